The field definitions that the build writes are compared with real columns only in the SQLite template. A column that the PostgreSQL creation script lacks can therefore go unnoticed until a page uses it. Hold the PostgreSQL database to the same field-definition check, with failures naming the engine. One unusable definition file should fail the test without hiding problems in the files after it. The view checks also have a blind spot: an unreadable view script is silently passed over, and an empty list of views counts as success. Both should fail.

The field definitions tie the program's pages to the database: each decoded file names a table in `blk.tableName` and a list of fields, and a field that should be stored needs a column of that name. Today the loop that verifies this sits inside one SQLite test and works on `*db`, the copy of the template. The PostgreSQL test runs the views and calls `expectNamedColumns`, but it does not look at the definitions at all.

That leaves a gap between the engines. `expectNamedColumns` covers the names in a text list kept for that purpose, whereas the definitions are a separate source of names. If a defined field is missing from that list and the creation script lacks its column, the SQLite check passes, the PostgreSQL check passes, and the mismatch only appears when a statement uses the column on a server.

A concrete case shows the difference. Take a definition with `fldName` "consSite" and `dataType` "Varchar|20", and suppose the PostgreSQL table lacks that column and the text list does not mention it. Under the present lines the PostgreSQL test has nothing to say about it. With the shared check, the type is read as "varchar", the field is not skipped, and `cols.contains("consSite".toLower())` is false. The test then fails with a message that begins with "postgres: " and ends in the table name and ".consSite".

I move the loop into a helper, `expectDefinedFields`, which takes the connection and an engine label and returns the number of fields it compared. This is the shape `expectNamedColumns` already has, so the two calls read alike in the PostgreSQL test. Copying the loop there would be quicker, but the rule for which fields need no column would then exist twice, and the two copies could drift apart.

That rule has to move over exactly as it is. A field is passed over when its type is "separater" or "printonly" in lower case, when `inputCtrl` starts with "checkbox", or when `inputCtrl` contains "|printonly|". None of these depends on the engine, so the same fields are compared on both sides. The `frame` file stays excluded too, since it holds the navigation tree and not field definitions.

The present loop uses fatal assertions for a file that does not open, does not decode, or names a table without columns. Those macros return from the enclosing function without a value, so they cannot stand in a helper that returns `int`. I could make the helper `void` and hand the count back through a reference, but the existing helper has settled this question with `ADD_FAILURE()`, and I follow it.

After such a failure the helper goes on to the next file instead of stopping. The test still fails in each of the three cases, so no check is lost, and one run can now report every bad definition file and not just the first. I skip the fields of a table that was not found, because comparing them with an empty set would only print one more failure for each field. The messages say which of the three cases occurred and name the definition file.

The lower bound stays with the callers. The SQLite test keeps its requirement of more than 300 compared fields, and the PostgreSQL test gets the same bound. Both calls read the same folder and skip by the same rule, so when every table exists the two counts are equal. A missing table lowers the count, but it has already produced its own failure by then. An empty folder gives a count of 0 and fails on either engine.

The views have a related weakness. `viewNames` passes over a script it cannot open with a bare `continue`, and it returns whatever it has collected. If the folder is missing or yields no match, the list is empty, the loop over it in the test body runs zero times, and nothing fails there. Under the new lines the unopened file is reported by name, and an empty list is reported together with the path that was searched.

I put both reports inside `viewNames` and not in the tests. The function is the only place that knows a file was skipped, and each test that loops over its result gets the guard without another line. I require only that the list is not empty. A fixed minimum number of views would be a guess on my part, and it would need attention whenever views are merged or dropped. The non-fatal `EXPECT_FALSE` suits a function that returns a `QStringList`, and the rest of the calling test still runs.

The main uncertainty is the new PostgreSQL comparison itself. The creation script and the SQLite template probably come from the same table definitions, and `columnsOf` lower-cases the names it gets back, so PostgreSQL's folding of unquoted names does not matter. I therefore expect every defined field to be found. This still has to be confirmed by running the test against a finished build, since a failure there would be exactly the kind of mismatch the check exists to find.

The introductory comment of the helpers names the ones shared by both engines, so it has to mention the new helper as well. The tests need no further case, because the two calls are the cases: one pins the definitions to the SQLite template and the other pins them to the database made by the PostgreSQL script. The engine label matters here, because the same table and field names occur on both sides and a failure message should say which database is wrong.

@@ -20,8 +20,9 @@
 // Checks the built template database by querying it, not by reading its script. The SQLite tests
 // each work on a private copy in a temporary folder, while the last one runs the PostgreSQL
 // creation script in a fresh database on a test server. Both engines go through the same helpers:
-// viewNames supplies the views to run, and expectNamedColumns compares the listed columns through
-// columnsOf. KP_BINARY_DIR must point to a finished build and KP_SOURCE_DIR to the source tree.
+// viewNames supplies the views to run, expectNamedColumns compares the listed columns through
+// columnsOf, and expectDefinedFields does the same for the fields of the data-definition files.
+// KP_BINARY_DIR must point to a finished build and KP_SOURCE_DIR to the source tree.
 QString templateBinDir() { return qEnvironmentVariable("KP_BINARY_DIR"); }
 QString templateSrcDir() { return qEnvironmentVariable("KP_SOURCE_DIR"); }
 QString tplPath() { return templateBinDir() + QStringLiteral("/appdata/data/template/decoration.db"); }
@@ -67,12 +68,16 @@
     static const QRegularExpression re(QStringLiteral("CREATE VIEW (\\w+)"));
     for (const QString &f : d.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
         QFile in(d.filePath(f));
-        if (!in.open(QIODevice::ReadOnly))
-            continue;
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.toStdString();
+            continue;
+        }
         auto it = re.globalMatch(QString::fromUtf8(in.readAll()));
         while (it.hasNext())
             out << it.next().captured(1);
     }
+    // The callers loop over the names, so an empty list would pass without running any view.
+    EXPECT_FALSE(out.isEmpty()) << "no views found in " << d.path().toStdString();
     return out;
 }
 
@@ -105,6 +110,51 @@
     return n;
 }
 
+// Checks that the database has a column for each stored field of the built data-definition files; returns the count checked.
+int expectDefinedFields(DbConnection &db, const char *engine)
+{
+    const QDir dd(templateBinDir() + QStringLiteral("/appdata/datadefine"));
+    int n = 0;
+    for (const QString &f : dd.entryList(QDir::Files)) {
+        // The frame file holds the navigation tree, not field definitions, so it is kept away from
+        // DecodeFile.
+        if (f == QLatin1String("frame"))
+            continue;
+        // A file that cannot be used fails the test, and the files after it are still checked.
+        QFile in(dd.filePath(f));
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << engine << ": cannot open " << f.toStdString();
+            continue;
+        }
+        _st_adbdd_do_ blk;
+        QList<_st_adbdd_field_> flds;
+        if (!DecodeFile(in.readAll(), blk, flds)) {
+            ADD_FAILURE() << engine << ": cannot decode " << f.toStdString();
+            continue;
+        }
+        // The table comes from the decoded block, as it need not match the file name.
+        const QSet<QString> cols = columnsOf(db, blk.tableName);
+        if (cols.isEmpty()) {
+            ADD_FAILURE() << engine << ": no table " << blk.tableName.toStdString() << " for " << f.toStdString();
+            continue;
+        }
+        for (const auto &fl : flds) {
+            // Only the part before the first bar is the type: "Varchar|20" is compared as
+            // "varchar".
+            const QString t = fl.dataType.section(u'|', 0, 0).toLower();
+            // These fields are not required to have a column. The type is compared in lower case,
+            // but inputCtrl must match as written, and "printonly" counts there only between two
+            // bars.
+            if (t == QLatin1String("separater") || t == QLatin1String("printonly") || fl.inputCtrl.startsWith(QLatin1String("checkbox"))
+                || fl.inputCtrl.contains(QLatin1String("|printonly|")))
+                continue;
+            EXPECT_TRUE(cols.contains(fl.fldName.toLower())) << engine << ": " << blk.tableName.toStdString() << "." << fl.fldName.toStdString();
+            ++n;
+        }
+    }
+    return n;
+}
+
 // Hashes each UTF-16 unit low byte first, with no byte order mark or terminator: "A" goes in as 41
 // 00 and U+516C as 6C 51. The hex result is in lower case.
 QString md5Utf16(const QString &s)
@@ -161,38 +211,9 @@
         // view is queried, so each one has to be run.
         EXPECT_TRUE(db->query(QStringLiteral("select * from %1").arg(v), &rows, &err)) << v.toStdString() << ": " << err.message.toStdString();
     }
-    QDir dd(templateBinDir() + QStringLiteral("/appdata/datadefine"));
-    int checked = 0;
-    for (const QString &f : dd.entryList(QDir::Files)) {
-        // The frame file holds the navigation tree, not field definitions, so it is kept away from
-        // DecodeFile.
-        if (f == QLatin1String("frame"))
-            continue;
-        QFile in(dd.filePath(f));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        _st_adbdd_do_ blk;
-        QList<_st_adbdd_field_> flds;
-        ASSERT_TRUE(DecodeFile(in.readAll(), blk, flds)) << f.toStdString();
-        // The table comes from the decoded block, as it need not match the file name.
-        const QSet<QString> cols = columnsOf(*db, blk.tableName);
-        ASSERT_FALSE(cols.isEmpty()) << blk.tableName.toStdString();
-        for (const auto &fl : flds) {
-            // Only the part before the first bar is the type: "Varchar|20" is compared as
-            // "varchar".
-            const QString t = fl.dataType.section(u'|', 0, 0).toLower();
-            // These fields are not required to have a column. The type is compared in lower case,
-            // but inputCtrl must match as written, and "printonly" counts there only between two
-            // bars.
-            if (t == QLatin1String("separater") || t == QLatin1String("printonly") || fl.inputCtrl.startsWith(QLatin1String("checkbox"))
-                || fl.inputCtrl.contains(QLatin1String("|printonly|")))
-                continue;
-            EXPECT_TRUE(cols.contains(fl.fldName.toLower())) << blk.tableName.toStdString() << "." << fl.fldName.toStdString();
-            ++checked;
-        }
-    }
     // Skipped fields are not counted, so an empty folder, or one where nearly everything is
     // skipped, fails here.
-    EXPECT_GT(checked, 300);
+    EXPECT_GT(expectDefinedFields(*db, "sqlite"), 300);
 }
 
 TEST(TemplateDb, HasTheColumnsThatTheStatementsName)
@@ -252,6 +273,8 @@
         EXPECT_TRUE(db->query(QStringLiteral("select * from %1").arg(v), &rows, &err)) << v.toStdString() << ": " << err.message.toStdString();
     }
     EXPECT_GT(expectNamedColumns(*db, "postgres"), 700);
+    // The same definition files serve both engines, so the bound is the one of the SQLite test.
+    EXPECT_GT(expectDefinedFields(*db, "postgres"), 300);
     DbRows rows;
     // The mixed-case spelling is deliberate input: a row comes back only if the script makes user
     // ids compare without case on PostgreSQL, which by default tells them apart.
